The EEPROM tests look almost only at the cell that was just written. A simulated part that mixed its cells up, or was busy for the written cell alone, would still pass. If a write cycle never ended, the failure would blame a refused write for changing data.

Please cover the rest of the part. A write must change its own cell and leave the others alone, a running cycle must hold off access to another cell too, and a later write must start a cycle again. Include a board with default settings, and report a cycle that never ends as such.

The checks around writes follow one cell at a time. In the test with a zero write cycle, each pass of the loop writes `cell ^ 0x5A` and reads the same cell back at once, before the next write. That proves the last value written can be read, but not that the earlier cells still hold theirs. The write-protected test has the same habit: it reads back the cell it has just tried to write and looks nowhere else.

A concrete case shows the gap. Suppose the simulated part kept a single byte and ignored the cell number. Cell 0 is written with 0x5A and reads 0x5A, cell 1 is written with 0x5B and reads 0x5B, and so on up to cell 255, so the present loop passes. With a second loop that runs after all the writes, cell 0 would return 0xA5, the value written to cell 255, where 0x5A is expected. A part that dropped the top bit of the cell number would fail there too, because cell 0 would then hold 0xDA from the write to cell 0x80.

The busy test has a related limit. Its refused write goes to cell 7, and its polling loop reads cell 7 as well. The cycle belongs to the part, not to the cell, so a simulator that tracked it per cell would be wrong and still pass. I add a read and a write of cell 8 while the cycle runs. Both must be refused, and the refused read must leave `v` at 0x11. Once the cycle is over, cell 8 must read 0xFF, which shows that the refused write to it left no mark.

The polling loop also hides its own failure. It stops either because a read succeeds or because 30 seconds have passed, and then only `v` is compared. If the part never answered and left `v` alone, `v` would still be 0x11, and the message would speak about the refused write changing nothing. That sends the reader after a data fault when the real fault is a cycle without an end. I want the timeout to be an assertion of its own, before any value is compared.

More than one test needs this wait, so I move it into a helper next to `OpenWith`, called `ReadOnceReady`. It keeps the 30-second limit and the 50 ms sleep, and it returns false when the limit is reached. Returning a `bool` lets the caller use `ASSERT_TRUE`, which stops the test at that point. An `ASSERT` inside a void helper would only leave the helper, and the test would go on to compare a stale value. A fixed `Sleep` slightly longer than the cycle would be simpler, but it would turn the hang guard into a timing check that a loaded machine could fail.

A later write needs a test of its own, because the busy test makes just one accepted write. The new test writes 0x5A and then 0xA5 to cell 7 with `eeprom_write_ms = 1000`. After each write, an immediate read must be refused, and a read after the cycle must return the new value. The two values are bitwise complements, so the second write has to set bits as well as clear them. A part that could only clear bits, as flash does, would end at 0x00. The cost is about two seconds of waiting, which I accept because a shorter cycle would make the immediate read depend on scheduling.

The board with default settings gets a write too. I don't assert that the part is busy right after it, because the test doesn't set the default cycle length and an immediate read could fall on either side of it. What can be pinned down is that the part answers again within the guard, that cell 0x20 then holds 0x5A, and that the other 255 cells still read 0xFF. Reading them needs no further polling, since the read of cell 0x20 has already succeeded and no write follows it.

For the write-protected part, I read all 256 cells after the three attempted writes. If the simulator stored the write to cell 0x07 in cell 0x08, the present checks would see 0xFF in cell 0x07 and pass, while the full read would fail at cell 8. These reads can be plain calls, because the test already expects that no write cycle follows a protected write.

The existing checks of values and refusals keep their meaning, and nothing outside the tests has to change. The loops over the cells use `ASSERT` and name the cell, so a wide fault stops at the first bad cell instead of printing up to 256 failures. The new expectations rest on the part having 256 separate cells and being busy as a whole. The simulator probably models it that way, and running the tests will confirm it.

@@ -14,6 +14,17 @@
     UseBoard(board);
     ASSERT_NE(QZ573mOpenDevice(0, 0, 1, 0), INVALID_HANDLE_VALUE);
 }
+
+// Reads `cell`, asking again for as long as a write cycle keeps the part busy.
+// False when it never answers: a hang guard, not a timing check.
+bool ReadOnceReady(UCHAR cell, UCHAR* v) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!QZ573mReadI2C(0, 0x50, cell, v)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        Sleep(50);
+    }
+    return true;
+}
 }  // namespace
 
 TEST(Eeprom, EveryCellReadsFFAsShipped) {
@@ -22,6 +33,17 @@
         UCHAR v = 0;
         ASSERT_TRUE(QZ573mReadI2C(0, 0x50, static_cast<UCHAR>(cell), &v)) << "cell " << cell;
         ASSERT_EQ(v, 0xFF) << "cell " << cell;
+    }
+}
+
+TEST(Eeprom, AWriteWithDefaultSettingsChangesItsCellAlone) {
+    OpenWith("");
+    ASSERT_TRUE(QZ573mWriteI2C(0, 0x50, 0x20, 0x5A));
+    UCHAR v = 0;
+    ASSERT_TRUE(ReadOnceReady(0x20, &v)) << "the write cycle never ended";
+    for (int cell = 0; cell < 256; ++cell) {
+        ASSERT_TRUE(QZ573mReadI2C(0, 0x50, static_cast<UCHAR>(cell), &v)) << "cell " << cell;
+        ASSERT_EQ(v, cell == 0x20 ? 0x5A : 0xFF) << "cell " << cell;
     }
 }
 
@@ -47,10 +69,28 @@
     EXPECT_EQ(v, 0x11);
     EXPECT_FALSE(QZ573mWriteI2C(0, 0x50, 7, 0x00)) << "a write during the cycle";
 
-    // After the cycle the part answers again; a hang guard, not a timing check.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!QZ573mReadI2C(0, 0x50, 7, &v) && std::chrono::steady_clock::now() < giveUp) Sleep(50);
+    // The whole part is busy, not just the cell being written.
+    EXPECT_FALSE(QZ573mReadI2C(0, 0x50, 8, &v)) << "a read of another cell during the cycle";
+    EXPECT_EQ(v, 0x11);
+    EXPECT_FALSE(QZ573mWriteI2C(0, 0x50, 8, 0x00)) << "a write to another cell during the cycle";
+
+    // After the cycle the part answers again.
+    ASSERT_TRUE(ReadOnceReady(7, &v)) << "the write cycle never ended";
     EXPECT_EQ(v, 0x5A) << "the write refused during the cycle changed nothing";
+    ASSERT_TRUE(QZ573mReadI2C(0, 0x50, 8, &v));
+    EXPECT_EQ(v, 0xFF) << "nor did the refused write to another cell";
+}
+
+TEST(Eeprom, ALaterWriteStartsACycleAgain) {
+    OpenWith("eeprom_write_ms = 1000\n");
+    // The second value sets bits that the first one cleared.
+    for (UCHAR value : {0x5A, 0xA5}) {
+        ASSERT_TRUE(QZ573mWriteI2C(0, 0x50, 7, value)) << "value " << int(value);
+        UCHAR v = 0x11;
+        EXPECT_FALSE(QZ573mReadI2C(0, 0x50, 7, &v)) << "a read right after value " << int(value);
+        ASSERT_TRUE(ReadOnceReady(7, &v)) << "the write cycle never ended";
+        EXPECT_EQ(v, value);
+    }
 }
 
 TEST(Eeprom, AZeroWriteCycleIsNeverBusy) {
@@ -60,6 +100,12 @@
         UCHAR v = 0;
         ASSERT_TRUE(QZ573mReadI2C(0, 0x50, static_cast<UCHAR>(cell), &v)) << "cell " << cell;
         ASSERT_EQ(v, cell ^ 0x5A) << "cell " << cell;
+    }
+    // Once more after all the writes: none of them reached another cell.
+    for (int cell = 0; cell < 256; ++cell) {
+        UCHAR v = 0;
+        ASSERT_TRUE(QZ573mReadI2C(0, 0x50, static_cast<UCHAR>(cell), &v)) << "cell " << cell;
+        ASSERT_EQ(v, cell ^ 0x5A) << "cell " << cell << " after the later writes";
     }
 }
 
@@ -79,4 +125,10 @@
         EXPECT_TRUE(QZ573mReadI2C(0, 0x50, cell, &v)) << "no write cycle follows";
         EXPECT_EQ(v, 0xFF) << "cell " << int(cell) << " keeps what it held";
     }
+    // Nor did a write land in some other cell.
+    for (int cell = 0; cell < 256; ++cell) {
+        UCHAR v = 0;
+        ASSERT_TRUE(QZ573mReadI2C(0, 0x50, static_cast<UCHAR>(cell), &v)) << "cell " << cell;
+        ASSERT_EQ(v, 0xFF) << "cell " << cell;
+    }
 }
